A player who stops during the first game's tutorial gets no reminder, because the idle hint waits until the tutorial is over. When the player has been idle for the usual wait and input is not blocked, draw attention to the tutorial caption if it is showing, and repeat this while the idleness lasts.

`OnUpdate` calls `StartIdleHint` only when `countTimerDontAnything` is past `kIdleSeconds` and `beginnerGuideIndex` is -1. While the tutorial runs, the index is 0 or more, so a new player who has lost the thread can wait indefinitely without any response. Loosening that condition would be wrong: the ordinary hint can point at the compose button, container outlines or the send button, and any of these could contradict the step the caption describes. The tutorial already has its own instruction on screen, so that is what should catch the eye.

I make the caption swell once to `kPulseScale` and return. `Pulse` is unsuitable because its loop count of -1 runs until something kills it, which would need extra state to stop it. Two yoyo cycles end at the starting size by themselves. Storing the tween in `guideTipTween_` matters, because the code that shows or hides the tip probably kills that handle before starting its own tween, so a real pop would simply take over. A finite tween is not reducible by default, so I ask for `SetReducible` explicitly to respect the calm motion switch.

A caption at scale 0 is hidden and must stay hidden, and one whose tween is still active is left alone. While the blocker is on, the player cannot act, so the reminder waits without resetting the clock. Otherwise the clock returns to 0 after each attempt, which spaces the reminders by the same idle wait. It also means that idle time built up before a reminder no longer counts towards the first ordinary hint after the tutorial.

With `kIdleSeconds` at 5, take a clock of 5.02, an index of 0, no blocker and a resting caption at scale 1. At present nothing happens; with the new code the caption goes to 1.05 and back to 1, and the clock restarts. With an index of -1 the new branch is skipped and the existing condition decides as before. A test should pin down both cases, plus a hidden caption staying at 0 and a blocked screen producing no swell.

@@ -18,6 +18,17 @@
       eng::tween::Scale(button, UICompositingModeWindow::kPulseScale, UICompositingModeWindow::kPulseSeconds)
           .SetEase(eng::EaseType::InOutQuad)
           .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Swells the tip once and lets it return to its size. A hidden tip stays hidden, and a tip still
+// popping in or out is left to finish.
+void Nudge(eng::TweenHandle& handle, eng::Node* tip) {
+  if (!tip || handle.IsActive() || tip->rt.scale.x <= 0.f) return;
+  // Two yoyo cycles end where they began. Finite loops are not reducible unless told so.
+  handle = eng::tween::Scale(tip, UICompositingModeWindow::kPulseScale, UICompositingModeWindow::kPulseSeconds)
+               .SetEase(eng::EaseType::InOutQuad)
+               .SetLoops(2, eng::LoopType::Yoyo)
+               .SetReducible();
 }
 
 void Glow(eng::Node* holder, eng::ParticleEffect* effect, bool on) {
@@ -192,6 +203,12 @@
   if (countTimerDontAnything > kIdleSeconds && model->beginnerGuideIndex == -1 && !ParticleSendBtnIsPlaying &&
       !isgameover)
     StartIdleHint();
+  // In the tutorial the caption already says what to do, so an idle player is pointed back to it,
+  // again after every further wait. Not while the blocker is on: the player could not act.
+  if (countTimerDontAnything > kIdleSeconds && model->beginnerGuideIndex >= 0 && !GetMaskStatus()) {
+    Nudge(guideTipTween_, View->go_guideTip);
+    countTimerDontAnything = 0.f;
+  }
 }
 
 // Counts only while the blocker is on and starts again from 0 when it is off. Past
